`RpReport::layOutPages` can be asked for just the first pages of a report, but the report tests always lay out the whole document. A limit that dropped a footer, counted records instead of printed pages, or carried over into the next run would go unnoticed.

Please cover limited layouts for plain, filtered and ordered logbooks, for a form with a further source, and for label sheets. Also check that a preview, or a print on the default printer, still gets the whole report after a limited layout. Existing checks must stay as they are.

`layOutPages` takes an argument `maxPages`, which defaults to 0. The header documents it in a few words: above 0, only the first pages are laid out. The `callsigns` helper calls `r.layOutPages()` without that argument, and so do the existing layouts around the places I am touching. The limit is therefore a documented option that these tests never exercise, and I want to close that gap without changing what the current tests ask for.

The gap matters because a limited layout is a run that stops early. An early stop can go wrong in ways that a complete run does not show. The page may be cut before its footer is placed, the count may follow records or labels instead of pages, or the limit and the cursor position may leak into the next run on the same report. I have no sign that any of this happens today. The tests simply could not tell.

The helper is the natural place to start, because several checks want to say "these callsigns, but only from the first page". I give `callsigns` a third parameter, `maxPages`, with the default 0, and pass it on to `layOutPages`. Existing calls compile unchanged and still ask for the whole document, since 0 is also the default of `layOutPages` itself. A second helper for the first page alone would repeat the loop over the page items and the `<failed>` marker for no gain.

With the present helper, `callsigns(r, "")` on the logbook in record order returns all six calls: DL1ABC, DK2XY, F5ZZ, G4AAA, DM3QQ and DL9ZZ. The caller has no means of asking for less. With the new parameter that same call gives the same six, while `callsigns(r, "", 1)` gives DL1ABC, DK2XY and F5ZZ. Three is the right number because the title shares the first page with the header and the footer, which leaves room for three details.

The first new test compares complete text lines and not only callsigns, since the helper looks at nothing but the CALLSIGN field and would miss a lost footer. I write both expected pages out as literals. If I took them from an unlimited run, a fault common to both runs would cancel out. The comparison for limit 1 then includes the title, the column header and "Page 1".

The limits worth trying are 1, 2, 3 and 0 on a two-page document. Limit 1 cuts the document, 2 is exactly its length, 3 exceeds it, and 0 means no limit. The cases run on one report in that order, so the full result after limit 1 also shows that the limit belongs to a single call. I leave negative values out. The header's wording suggests that they act like 0, but no caller has a reason to pass one, and I do not want to fix that behaviour by accident.

The second new test combines the limit with filters, because the two could be mixed up: a limit applied to records read would look correct as long as every record passes. With `callsign>='DL'` the first page must hold DL1ABC, F5ZZ and G4AAA, although DK2XY lies between the first two and is rejected. With `BAND = 10` the single match is DM3QQ, which comes late in the table, so a run that gave up after a page's worth of records would return nothing. A reversed date range stays empty with and without the limit.

Each of those filters is laid out with the limit first and without it second. The order is deliberate. If the limited run left the report's cursor in the middle of the table, or if the limit were remembered, the full run would come out short.

The ordered source needs its own check, since there the records come through an index and the filter narrows the key range. By date the first page is G4AAA, whose date is blank, then DK2XY and DL1ABC. For the range from 20231231 to 20241231 there are four records, one more than the first page takes, so the limited run ends inside the range and the full run must still reach DM3QQ. I place these checks after the existing `recordReads` comparison, so its count is taken exactly as before. I make no claim about how many records a limited run reads, because the header promises nothing about that.

The form with a further source has no title, and four details fit below its header. A limited run should therefore show "DL0HQ Berlin" and four lines that each repeat DL0HQ, while two records of the first source remain unprinted. I put this run between the filtered run and the existing unfiltered one. The existing check that the second page begins with "DL0HQ Berlin" then also covers a run that follows an interrupted one. The old comment calls that a second run, which would no longer be true, so I reword it. The filter is cleared before the limited run and stays cleared for the full one.

Labels are the other case where the unit could be misread, because one page holds 24 items. `layOutPages(1)` must give one page with all 24, not one label or one row. I compare the text and both coordinates of every item with the first page of the unlimited document, and I check separately that the last label is N24. Since `first` refers to the items of `doc`, I keep the limited result in a variable of its own and leave `doc` alone, otherwise the reference would dangle.

A program would plausibly lay out one page for a quick look and then open the preview or print. In the preview test I therefore lay out a single page before `PrintPreview` runs. The handler and the expectations around it remain, and the caption and the page count of 2 now also say that the quick look has not shortened the document. A separate preview test would need the same handler again for one extra condition.

Printing gets a test of its own. The driver can pretend to have a default printer, and it notes the title and the page count of each document. I enable that printer because without one `Print` turns to a PDF, and whether that succeeds depends on a writer the headless model lacks. After a one-page layout the whole log must arrive as two pages. With a date filter that leaves F5ZZ and DM3QQ, the second document must have one page, which shows that the count follows the current filter. Both calls go through `driver.run`, as code that may open a window should, and no message box may appear.

I considered a single large test for everything, but a failure there would not say which kind of report is affected. The limited runs for the ordered, joined and label reports need the tables, indexes and forms that their existing tests already build, so they belong beside those checks. What a reader should take from the whole is simple: a limited layout equals the beginning of the full one, and the next run knows nothing of it.

@@ -33,10 +33,11 @@
     for (const Page& p : doc.pages) out.push_back(p.textLines());
     return out;
   }
-  // The callsigns a logbook report prints with `filter`.
-  Lines callsigns(RpReport& r, const std::string& filter) {
+  // The callsigns a logbook report prints with `filter`; with `maxPages` above 0 only those on its
+  // first pages.
+  Lines callsigns(RpReport& r, const std::string& filter, int maxPages = 0) {
     r.FilterExpression(filter);
-    auto doc = r.layOutPages();
+    auto doc = r.layOutPages(maxPages);
     Lines calls;
     // A marker no table contains, so that a failed layout cannot pass for a filter that selects
     // nothing.
@@ -102,6 +103,58 @@
     // The same report serves all cases, which also shows that each filter replaces the one before
     // it.
     EXPECT_EQ(callsigns(r, c.filter), c.calls);
+  }
+}
+
+TEST_F(RpReportTest, APageLimitGivesTheFirstPagesAsTheWholeReportHasThem) {
+  RpReport r(nullptr, form("log.rpt", kLogbookForm), folder.str(), {{"Vel_Srch", "log"}});
+  ASSERT_TRUE(r.IsValid()) << errorLog();
+  r.SetVariableValue("myCall", xbase::Value("DL0XX"));
+  r.FilterExpression("");
+  const std::vector<Lines> whole = {
+      {"Logbook of DL0XX in nowhere", "Call Date Band", "DL1ABC 20240105 20", "DK2XY 20231231 40",
+       "F5ZZ 20240601 20", "Page 1"},
+      {"Call Date Band", "G4AAA 80", "DM3QQ 20241231 10", "DL9ZZ 20250101 20", "Page 2"},
+  };
+  // A limit below, at and above the two pages there are, and 0 for none. The cut run comes first,
+  // so that a limit kept for the next run would show.
+  struct Case {
+    int maxPages;
+    int count;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxPages);
+    auto doc = r.layOutPages(c.maxPages);
+    ASSERT_TRUE(doc) << errorLog();
+    EXPECT_EQ(pages(*doc), std::vector<Lines>(whole.begin(), whole.begin() + c.count));
+  }
+}
+
+TEST_F(RpReportTest, APageLimitCountsPrintedPagesAndNotTheRecordsAFilterRejects) {
+  RpReport r(nullptr, form("log.rpt", kLogbookForm), folder.str(), {{"Vel_Srch", "log"}});
+  ASSERT_TRUE(r.IsValid()) << errorLog();
+  // Below the title the first page has room for three details. DM3QQ, the only record on band 10,
+  // stands late in the table and must be found all the same.
+  struct Case {
+    std::string filter;
+    Lines firstPage;
+    Lines all;
+  } cases[] = {
+      {"",
+       {"DL1ABC", "DK2XY", "F5ZZ"},
+       {"DL1ABC", "DK2XY", "F5ZZ", "G4AAA", "DM3QQ", "DL9ZZ"}},
+      {"callsign>='DL'",
+       {"DL1ABC", "F5ZZ", "G4AAA"},
+       {"DL1ABC", "F5ZZ", "G4AAA", "DM3QQ", "DL9ZZ"}},
+      {"callsign<='DM'", {"DL1ABC", "DK2XY", "DM3QQ"}, {"DL1ABC", "DK2XY", "DM3QQ", "DL9ZZ"}},
+      {"BAND = 10", {"DM3QQ"}, {"DM3QQ"}},
+      {"DToS(datum) >= '20241231' .and. DToS(datum) <= '20240101'", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(callsigns(r, c.filter, 1), c.firstPage);
+    // The whole run after the cut one starts from the top again.
+    EXPECT_EQ(callsigns(r, c.filter), c.all);
   }
 }
 
@@ -185,6 +238,12 @@
   // Two records match, and one more read is allowed for finding the end of the range. Reading the
   // whole table would take at least six.
   EXPECT_LE(table::WorkArea::recordReads() - before, 3u);
+  // A page limit takes the first records of the order, not of the table.
+  EXPECT_EQ(callsigns(r, "", 1), (Lines{"G4AAA", "DK2XY", "DL1ABC"}));
+  // Four records lie in this key range, one more than the first page holds.
+  const std::string range = "DToS(datum) >= '20231231' .and. DToS(datum) <= '20241231'";
+  EXPECT_EQ(callsigns(r, range, 1), (Lines{"DK2XY", "DL1ABC", "F5ZZ"}));
+  EXPECT_EQ(callsigns(r, range), (Lines{"DK2XY", "DL1ABC", "F5ZZ", "DM3QQ"}));
 }
 
 TEST_F(RpReportTest, TheCallersServerKeepsItsRecordAndItsFilterLimitsThePrint) {
@@ -264,8 +323,15 @@
     EXPECT_EQ(pages(*doc), (std::vector<Lines>{
                                {"DL0HQ Berlin", "DL1ABC DL0HQ", "F5ZZ DL0HQ", "DL9ZZ DL0HQ"},
                            }));
-    // A second run starts the further source from its top again.
+    // A run limited to one page stops while the first source still has two records to print.
     r.FilterExpression("");
+    doc = r.layOutPages(1);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(pages(*doc), (std::vector<Lines>{
+                               {"DL0HQ Berlin", "DL1ABC DL0HQ", "DK2XY DL0HQ", "F5ZZ DL0HQ",
+                                "G4AAA DL0HQ"},
+                           }));
+    // The next run starts the further source from its top again, also after the one cut short.
     doc = r.layOutPages();
     ASSERT_TRUE(doc);
     // With 45 mm left below the header, four details fit on a page, so the six unfiltered records
@@ -360,12 +426,31 @@
   EXPECT_EQ(first[3].y, 371 + 50);
   EXPECT_EQ(first[23].y, 7 * 371 + 50);
   EXPECT_EQ(doc->pages[1].textLines(), (Lines{"N25 N26"}));
+
+  // A page limit counts whole sheets, not labels or rows: the one sheet is filled to its last label
+  // and equals the first of the full run.
+  auto limited = r.layOutPages(1);
+  ASSERT_TRUE(limited);
+  ASSERT_EQ(limited->pages.size(), 1u);
+  const auto& sheet = limited->pages[0].items;
+  ASSERT_EQ(sheet.size(), 24u);
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet[i].text, first[i].text);
+    EXPECT_EQ(sheet[i].x, first[i].x);
+    EXPECT_EQ(sheet[i].y, first[i].y);
+  }
+  EXPECT_EQ(xbase::trimRight(sheet[23].text), "N24");
 }
 
 TEST_F(RpReportTest, PrintPreviewReturnsWhenThePreviewIsClosed) {
   gui::test::Driver driver;
   RpReport r(nullptr, form("log.rpt", kLogbookForm), folder.str(), {{"Vel_Srch", "log"}});
   ASSERT_TRUE(r.IsValid());
+  // A single page laid out beforehand must not shorten what the preview shows.
+  auto firstPage = r.layOutPages(1);
+  ASSERT_TRUE(firstPage);
+  ASSERT_EQ(firstPage->pages.size(), 1u);
   int pagesSeen = 0, lastShown = -1;
   std::string caption;
   // The handler must be registered before run, because PrintPreview does not return until the
@@ -390,5 +475,32 @@
   EXPECT_EQ(driver.find(xbase::Symbol("RPPREVIEW")), nullptr);
 }
 
+TEST_F(RpReportTest, PrintSendsTheWholeReportToTheDefaultPrinterAfterALimitedLayout) {
+  gui::test::Driver driver;
+  // With a printer present nothing is written as PDF.
+  driver.setDefaultPrinter(true);
+  RpReport r(nullptr, form("log.rpt", kLogbookForm), folder.str(), {{"Vel_Srch", "log"}});
+  ASSERT_TRUE(r.IsValid()) << errorLog();
+  r.FilterExpression("");
+  auto firstPage = r.layOutPages(1);
+  ASSERT_TRUE(firstPage);
+  ASSERT_EQ(firstPage->pages.size(), 1u);
+  driver.run([&] {
+    EXPECT_TRUE(r.Print("Whole log", "VELPRINT.PRN", "Logbook", "Printing in progress.."));
+  });
+  ASSERT_EQ(driver.printedDocuments().size(), 1u);
+  EXPECT_EQ(driver.printedDocuments()[0].title, "Whole log");
+  EXPECT_EQ(driver.printedDocuments()[0].pages, 2);
+  // Two records pass this filter, and they fit on the first page.
+  r.FilterExpression("DToS(datum) >= '20240601' .and. DToS(datum) <= '20241231'");
+  driver.run([&] {
+    EXPECT_TRUE(r.Print("Part of the log", "VELPRINT.PRN", "Logbook", "Printing in progress.."));
+  });
+  ASSERT_EQ(driver.printedDocuments().size(), 2u);
+  EXPECT_EQ(driver.printedDocuments()[1].title, "Part of the log");
+  EXPECT_EQ(driver.printedDocuments()[1].pages, 1);
+  EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace report
